The corner test for stage bounds does not reach the corners it claims to cover. It uses one lowest and one highest coordinate for both axes, so on a board that is not square one axis stops short of the limit. The tests also do not check where the limit starts on a single side. Put the stage exactly on the limit on both axes at each corner, and check that it is accepted on the limit but refused one cell further out on each of the four sides. Otherwise an off-by-one error in the bound could go unnoticed.

The corner test exists to show that a stage at the edge of the area the checker allows still plays in the game as the rule model predicts. That claim is only as strong as the positions it tries. Today the test folds the x and z of every wall into one `low` and one `high`, then computes both `dx` and `dz` from that shared pair. The comment beside the shifts admits the consequence: an axis shorter than the other stops a little inside.

Take a board whose walls run from 0 to 8 on x and from 0 to 12 on z. Under the present lines `low` is 0 and `high` is 12, so at the positive corner both shifts are 88. The z axis ends on 100, but the x axis ends on 96. With separate extents, `dx` becomes 92 and `dz` stays 88, and both axes end on 100. The swipe reading that motivates the bound works along each axis, so the last few cells on the shorter axis are just what this test ought to exercise.

There is a second, smaller looseness. Both accumulators start at 0, which counts the origin in even when no wall stands there. If the walls on an axis ran from 1 to 9, the negative shift would be -100 and the lowest wall would land on -99. Starting from a cell of the board gives a low of 1 and a shift of -101, which puts that wall on -100. I use `StartPoint` as the first value, because the start belongs to the board and should lie inside the walls, so it does not widen the result.

I considered keeping the shared pair and merely choosing a square stage. That would make the test depend on the shape of a shipped asset, and the gap would return quietly if that asset changed. `MeasureBoard` from the stage set gives width and depth, but a shift needs the lowest and highest coordinates, not a size. A small `Extent` with four floats, filled by `ExtentOf`, says what the test needs, and `ShiftToLimit` keeps the sign arithmetic in one place for both tests.

The corner test should also prove its own premise. After moving the stage, it measures the result and asserts that the chosen side of each axis equals `sx * MAX_CELL_DISTANCE` or `sz * MAX_CELL_DISTANCE`. Exact comparison is fine, since board cells are on a unit grid and whole numbers of this size are exact in a float. If the measuring or shifting ever goes wrong, the failure then says that the board is not on the limit, instead of letting a weaker test pass.

The other half of the boundary deserves its own case. The checker's contract is that every cell lies within `MAX_CELL_DISTANCE` of the origin on x and on z, so 100 is allowed and 101 is not. A stage moved far away on both axes says little about where the refusal starts, or whether each axis and each sign is covered. So I add a test that takes the four sides one at a time and leaves the other axis where the shipped stage has it. A missing comparison on one axis cannot then hide behind the other.

For each side the new test checks the stage twice. On the limit it expects no faults, and one cell further out it expects one fault that says the board is more than 100 cells from the origin. With walls from 0 to 12 on z, the upper side uses a shift of 88 and then 89, so the highest wall sits on 100 and then on 101. On the lower side the shifts are -100 and -101. A checker that compared with the wrong strictness would fail one of the two halves, whichever way the mistake went.

Expecting exactly one fault is stricter than looking for the text anywhere. One step out, only the outermost row or column crosses the limit, while the rest of the board is still allowed. I believe the checker reports distance once per board, not once per cell, and nothing else about the layout changes under a shift, so a single message is the right expectation. It also pins down that a partly outside board is treated like one that is wholly outside.

The single-side test calls `CheckStage` in memory and does not start the game. Playing refused boards makes no sense, and the corners already cover play on the limit, so four more replays would add time for little gain. In the corner test the game replay simply gets a board that now really touches both limits. The only new include is `<utility>`, for the pairs that name the sides, and the opening comment gains the refusal one cell further out, since the tests now promise that too.

@@ -1,5 +1,6 @@
 // The checker passes only boards the game plays as the rule model says: a shipped stage moved to
-// each corner of the area the checker allows still plays its solution to the same end in the game.
+// each corner of the area the checker allows still plays its solution to the same end in the game,
+// and one cell further out on any side it is refused.
 #include "puzzle/model/StageChecker.h"
 #include "stagemodel/StageReplay.h"
 #include "stagemodel/StageSet.h"
@@ -10,9 +11,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace quorvale::stages {
 namespace {
+
+// The lowest and highest coordinate of a board on each axis, as its walls give them.
+struct Extent {
+    float lowX, highX, lowZ, highZ;
+};
+
+Extent ExtentOf(const StageDataObject& data) {
+    Extent extent{data.StartPoint.x, data.StartPoint.x, data.StartPoint.z, data.StartPoint.z};
+    for (const Position& p : data.Wall) {
+        extent.lowX = std::min(extent.lowX, p.x);
+        extent.highX = std::max(extent.highX, p.x);
+        extent.lowZ = std::min(extent.lowZ, p.z);
+        extent.highZ = std::max(extent.highZ, p.z);
+    }
+    return extent;
+}
+
+// The shift that puts one axis exactly onto the limit: its lowest coordinate for side -1, its
+// highest for side 1. Side 0 leaves the axis where it is.
+float ShiftToLimit(float low, float high, float side) {
+    if (side == 0) return 0;
+    return side < 0 ? -MAX_CELL_DISTANCE - low : MAX_CELL_DISTANCE - high;
+}
 
 // Works on its own copy, so the caller's stage stays as it was. Start, end and the five lists move
 // by the same amount and heights are kept, which leaves the cells in the same places relative to
@@ -32,23 +57,19 @@
 TEST(StageBoundTest, AStageAtEachCornerOfTheAllowedAreaPlaysInTheGameAsInTheModel) {
     const LoadedStage loaded = ReadStageFile(StageFile(QUORVALE_STAGE_ASSETS, 41));  // rocks and portals
     ASSERT_TRUE(loaded.data) << loaded.error;
-    // The walls give the extent of the board. Both axes share one low and one high, and starting
-    // from 0 counts the origin in.
-    float low = 0, high = 0;
-    for (const Position& p : loaded.data->Wall) {
-        low = std::min({low, p.x, p.z});
-        high = std::max({high, p.x, p.z});
-    }
+    const Extent extent = ExtentOf(*loaded.data);
     test::TempDir dir;
     for (const float sx : {-1.0f, 1.0f}) {
         for (const float sz : {-1.0f, 1.0f}) {
-            // Moves the lowest or highest coordinate exactly onto the limit. With low 0, high 12
-            // and a limit of 100, the shift is -100 or +88. An axis shorter than the other stops a
-            // little inside.
-            const float dx = sx < 0 ? -MAX_CELL_DISTANCE - low : MAX_CELL_DISTANCE - high;
-            const float dz = sz < 0 ? -MAX_CELL_DISTANCE - low : MAX_CELL_DISTANCE - high;
+            // Each axis moves by its own extent, so both end on the limit whatever the board's
+            // shape. With low 0, high 12 and a limit of 100, the shift is -100 or +88.
+            const float dx = ShiftToLimit(extent.lowX, extent.highX, sx);
+            const float dz = ShiftToLimit(extent.lowZ, extent.highZ, sz);
             SCOPED_TRACE("moved by (" + std::to_string(dx) + ", " + std::to_string(dz) + ")");
             const StageDataObject data = Shifted(*loaded.data, dx, dz);
+            const Extent moved = ExtentOf(data);
+            ASSERT_EQ(sx < 0 ? moved.lowX : moved.highX, sx * MAX_CELL_DISTANCE);
+            ASSERT_EQ(sz < 0 ? moved.lowZ : moved.highZ, sz * MAX_CELL_DISTANCE);
             const auto file = dir / "shifted.json";
             // The temporary stream closes at the end of this statement, so the file is complete
             // before the checker and the game read it.
@@ -72,6 +93,23 @@
     }
 }
 
+TEST(StageBoundTest, OneCellPastTheLimitOnAnySideIsRefused) {
+    const LoadedStage loaded = ReadStageFile(StageFile(QUORVALE_STAGE_ASSETS, 41));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    const Extent extent = ExtentOf(*loaded.data);
+    // One side at a time, so that a bound missing on one axis cannot hide behind the other.
+    for (const auto& [sx, sz] : {std::pair{-1.0f, 0.0f}, std::pair{1.0f, 0.0f},
+                                 std::pair{0.0f, -1.0f}, std::pair{0.0f, 1.0f}}) {
+        SCOPED_TRACE("side (" + std::to_string(sx) + ", " + std::to_string(sz) + ")");
+        const float dx = ShiftToLimit(extent.lowX, extent.highX, sx);
+        const float dz = ShiftToLimit(extent.lowZ, extent.highZ, sz);
+        EXPECT_EQ(CheckStage(Shifted(*loaded.data, dx, dz), "edge.json"), std::vector<std::string>{});
+        const auto faults = CheckStage(Shifted(*loaded.data, dx + sx, dz + sz), "past.json");
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find("more than 100 cells from the origin"), std::string::npos) << faults[0];
+    }
+}
+
 TEST(StageBoundTest, TheSameStageFarOutIsRefused) {
     const LoadedStage loaded = ReadStageFile(StageFile(QUORVALE_STAGE_ASSETS, 41));
     ASSERT_TRUE(loaded.data) << loaded.error;
